The soil analysis texts are handed on as Latin-1, so a translation that contains ordinary typography, such as a curly apostrophe, an en dash, an "œ" or the narrow no-break space French puts before a colon, shows a question mark in that place. Translators should be able to use the common typographic characters and get a readable plain equivalent in the analysis. Accented letters typed as a base letter plus a combining accent should come out right as well. Where a translation still cannot be written in Latin-1, show the English text instead of a damaged one.

The texts in AnalysisTexts are byte strings in Latin-1, and the lambda in analysisTexts produces them by calling toLatin1() directly on whatever translated() returns. Qt leaves the result of that call undefined for characters outside the set, and in practice it writes a question mark for each. The present comment merely tells translators to keep to the set. Nothing in the lambda checks that they do, so a violation shows up only as a damaged label.

That rule is easy to break without noticing. Latin-1 has the accented letters of German, French, Spanish and Dutch, but not the curly apostrophe, the low German quotation mark, the en dash, the ellipsis or the French "œ". Many translators type these by habit, and some editors insert them automatically. Each has an obvious plain writing that a reader accepts at once, so I want the program to do that conversion rather than rely on every language file being policed by hand.

The conversion belongs in analysisTexts and not in translated(). The comparison chart takes the QString from translated() as it is, and the command line tool turns it into UTF-8, so neither has a Latin-1 limit and both should keep the proper typography. Only the analysis texts pass through the narrow encoding. The field map reads the class names back with QString::fromLatin1, so it benefits from the repaired bytes without any change of its own.

I put the character table in plainWriting, a switch that returns a short Latin-1 string or null. Dashes and the minus sign become a hyphen, curly quotes become straight ones, the ellipsis becomes three dots, and "œ" becomes "oe". The signs for less-or-equal and greater-or-equal become "<=" and ">=", which matters for a text that speaks of a depth "or less". The narrow no-break space becomes the Latin-1 no-break space, byte A0, so that a colon or percent sign still does not wrap onto a new line alone.

Before the table is consulted, withPlainWriting normalises the text to composed form. An "é" entered as "e" plus a combining acute accent looks the same in an editor, but the accent alone lies outside Latin-1 and today ends as a question mark after the "e". Composition merges the pair into one character that the set has. Characters that are already in Latin-1 are not altered by this, so a translation that fits today yields the same bytes as before.

Some characters have no sensible plain writing, for example a Polish "Ś" or a Greek letter. I considered leaving the question mark for those, but the file's stated approach is to fall back to English where a translation is missing, and a text that cannot be represented is close to that case. So the lambda checks the converted text with std::all_of, and if any code unit is above 0xFF it takes the English source by calling translated() with a null translator. Emoji and other characters stored as surrogate pairs are caught too, because both halves are above that limit.

Take "Compactage : %1" as the translation of "Compaction: %1", with a narrow no-break space before the colon. Under the present lines the core receives "Compactage?: %1". Under the new ones it receives the same words with byte A0 in that position, and the marker is untouched. If a language file gives "Średnia" for "Mean", the present result is "?rednia" and the new result is "Mean".

The numbered markers deserve a moment's care, because the values are put in place of "%1" and its companions later. None of the plain writings contains a percent sign or a digit, so the conversion can neither create a marker nor break one. The comment at the share text already explains that its last percent sign is plain text, and I extend it to say that a narrow no-break space may stand before that sign, since that is exactly where French typography wants it. The comment demanding that translations stay within Latin-1 becomes untrue and has to be rewritten, and the opening description should mention the new fallback.

A test should use a small language file and pin down four things. A text with an en dash or a curly apostrophe gives the plain character, and a decomposed accent gives the single Latin-1 byte. A text with an unrepresentable letter gives the English source while its neighbours stay translated. Finally, a null translator still gives the English texts, including the superscript two in the cone index message, which is a Latin-1 character and passes through unchanged.

@@ -2,13 +2,16 @@
  * Turns English source texts into the chosen language through a Qt translator, falling back to the
  * English text where there is no translation. loadTranslator gives the translator or null,
  * translated() looks up one text in it, and analysisTexts sends its texts through that lookup
- * under one context. A null translator is therefore an ordinary input here, not an error.
+ * under one context and turns them into Latin-1. Typographic characters that Latin-1 lacks get a
+ * plain writing there, and a translation that still does not fit gives way to the English text.
+ * A null translator is an ordinary input here, not an error.
  */
 #include "ui/render/Translations.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTranslator>
+#include <algorithm>
 
 namespace talmaro::ui {
 
@@ -22,6 +25,47 @@
     return translator;
 }
 
+namespace {
+
+// The Latin-1 writing of a typographic character that Latin-1 lacks, null for any other character.
+const char* plainWriting(QChar c) {
+    switch (c.unicode()) {
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotation marks and apostrophe
+        case 0x2019:
+        case 0x201A:
+            return "'";
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2026: return "...";
+        case 0x202F: return "\xA0";  // narrow no-break space
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        case 0x2264: return "<=";
+        case 0x2265: return ">=";
+        default: return nullptr;
+    }
+}
+
+// `text` with accents joined to their letters and typographic characters in their plain writing.
+QString withPlainWriting(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar c : composed) {
+        if (const char* writing = plainWriting(c)) plain += QLatin1String(writing);
+        else plain += c;
+    }
+    return plain;
+}
+
+}  // namespace
+
 QString translated(const QTranslator* translator, const char* context, const char* source) {
     if (translator != nullptr) {
         const QString text = translator->translate(context, source);
@@ -32,11 +76,16 @@
 }
 
 AnalysisTexts analysisTexts(const QTranslator* translator) {
-    // The result is Latin-1 bytes, so a translation has to keep to the characters of that set. The
-    // context must match the one in the QT_TRANSLATE_NOOP marks, which only tell lupdate what to
-    // collect and yield the literal unchanged.
+    // The result is Latin-1 bytes; a translation that has no such form is replaced by the English
+    // text, since toLatin1() would damage it. The context must match the one in the
+    // QT_TRANSLATE_NOOP marks, which only tell lupdate what to collect and yield the literal
+    // unchanged.
     const auto text = [translator](const char* source) {
-        return translated(translator, "AnalysisTexts", source).toLatin1().toStdString();
+        QString plain = withPlainWriting(translated(translator, "AnalysisTexts", source));
+        const bool fits = std::all_of(plain.cbegin(), plain.cend(),
+                                      [](QChar c) { return c.unicode() <= 0xFF; });
+        if (!fits) plain = translated(nullptr, "AnalysisTexts", source);
+        return plain.toLatin1().toStdString();
     };
     AnalysisTexts t;
     t.title = text(QT_TRANSLATE_NOOP("AnalysisTexts", "Soil analysis"));
@@ -58,7 +107,8 @@
     t.yes = text(QT_TRANSLATE_NOOP("AnalysisTexts", "yes"));
     t.no = text(QT_TRANSLATE_NOOP("AnalysisTexts", "no"));
     // A translation may reorder the numbered markers but has to keep them; the last percent sign
-    // has no digit after it and is plain text.
+    // has no digit after it and is plain text. A narrow no-break space may stand before that sign;
+    // it becomes the no-break space of Latin-1.
     t.share = text(QT_TRANSLATE_NOOP("AnalysisTexts",
                                      "%1 of %2 penetrations reach %3 at %4 cm or less: %5 %"));
     t.compaction = text(QT_TRANSLATE_NOOP("AnalysisTexts", "Compaction: %1"));
